The scheduler tests that fill one or two queues mostly check just those queues. An entry that also lands in another queue, or leaves a slot or group count behind there, can go unnoticed. The tests for repeated selection passes, for the manual queue commands and for a full queue should also confirm that the queues they do not use stay empty. In addition, nothing pins down that a group's limit is counted separately in each queue, so please cover two queues sharing one group. This is test coverage only; scheduler behaviour stays as it is.

The scheduler has five queues, and each EvtQueueRec carries its own slots, count and group counters. The checks I am extending look at the queue that the test fills and at little else. In ChanceHundredEntersOnceAndStaysOutWhileQueued, the contents of queue 3 are compared with "1", and the two registers show an index of 1 for queue 3 and -1 for queue 0. Queues 1, 2 and 4 are not examined there, so a selection pass that put the event into one of them as well would still satisfy the test.

The queue command test and the full queue test have the same blind spot. The first compares queue 0 with "1,2,1,2" and queue 1 with "2,0", then goes on to a group counter and registers. The second checks the count, slot 14 and slot 15 of queue 4. These are the tests where a misdirected entry is most plausible, because a rejected queue number or an overflow is exactly what could be clamped or redirected by mistake. The script of the command test probably includes an add to queue 5, one past the last queue; I have to confirm that before I word the comment beside the new check.

I want one shared check for this, expectEmptyExcept, which takes the one or two queues in use and examines the others. It requires a count of 0, but the count alone is too weak, since a stray write could change a slot or a group counter without raising it. The header says that slots past the count are 0, so in an empty queue all sixteen slots must be 0, and with no entries there is no group to count. I leave the timers out, because the header makes no such promise about them.

The fixture already has queueOf, and comparing it with an empty string for each remaining queue is the obvious alternative. However, it prints just the entries below the count, so it would miss leftovers in the slots and counters. It is also a protected member of the fixture, and a free function cannot call it. Turning the Schedule alias into a derived class would solve the access problem, but it would change the fixture type of the whole suite for one helper. Reading EvtQueues directly, as the tests already do, is enough.

As an example, suppose a fault makes the pass add event index 1 to queue 1 as well as to queue 3. Under the present lines queue 3 still reads "1", register 300 still holds 1 and register 301 still holds -1, so the test passes. With expectEmptyExcept(3), the count of queue 1 is 1 where 0 is expected, and its slot 0 is 1 where 0 is expected. Both failures name the queue.

The group limit needs a test of its own. The existing check just before the insertion point reads groupCounters[3] of queue 0 alone, so it cannot tell a limit per queue from one shared by all queues. I define three events in group 3 with a limit of one: event 1 for queue 0, and events 2 and 3 for queue 1. After one pass, queue 0 should read "1" and queue 1 should read "2", with a counter of 1 in each. A shared limit would leave queue 1 empty, and a missing limit would give "2,3".

The second script of that test clears register 200, removes the entry from queue 0 and runs another pass. Clearing the register keeps event 1 from entering again. Queue 1 must still read "2" with its counter at 1, because the place freed in queue 0 is not a place in queue 1. The final expectEmptyExcept(1) then covers queue 0 too, so it also shows that the removal returned that queue's slots and counters to zero. The last argument of both passes is 0, so no time passes and expiry plays no part.

The helper runs after the scripts and only reads the queues, so it cannot disturb later checks in the same test. The existing expectations stay in place, and the new ones are added beside them. A failure inside the helper is reported at the helper's own line, so its messages carry the queue number and, where it applies, the slot or group. Each test calls it once, which means that the test name is enough to identify the call.

@@ -8,6 +8,21 @@
 namespace {
 
 using Schedule = EventScripts;
+
+// Expects every queue but q and other to be empty: no entries, 0 in all slots and no group
+// counted. Tests that fill one or two queues call it to show that nothing landed elsewhere.
+void expectEmptyExcept(int q, int other = -1)
+{
+    for (int i = 0; i < EVT_QUEUES; i++) {
+        if (i == q || i == other)
+            continue;
+        EXPECT_EQ(EvtQueues[i].count, 0) << "queue " << i;
+        for (int s = 0; s < EVT_QUEUE_SLOTS; s++)
+            EXPECT_EQ(EvtQueues[i].slots[s], 0) << "queue " << i << " slot " << s;
+        for (int g = 0; g < EVT_GROUP_COUNTERS; g++)
+            EXPECT_EQ(EvtQueues[i].groupCounters[g], 0) << "queue " << i << " group " << g;
+    }
+}
 
 // Drives the scheduler by running small scripts of EvtCtrl commands, then checks the event table,
 // the five queues and the script registers directly. Most scripts clear with EvtCtrl(0), define
@@ -38,6 +53,7 @@
     run("EvtCtrl(0)\n" + filler() + define(Ev{.queue = 3}) +
         "@200 = 1\nEvtCtrl(0x30, -1, 0)\nEvtCtrl(0x30, -1, 0)\nEvtCtrl(0x32, 300, 3)\nEvtCtrl(0x32, 301, 0)\n");
     EXPECT_EQ(queueOf(3), "1");
+    expectEmptyExcept(3);
     EXPECT_EQ(RegisterFile[300], 1);
     EXPECT_EQ(RegisterFile[301], -1);
 }
@@ -87,6 +103,25 @@
     run("@200 = 0\nEvtCtrl(0x11, 0, 0)\nEvtCtrl(0x30, -1, 0)\n");
     EXPECT_EQ(queueOf(0), "2");
     EXPECT_EQ(EvtQueues[0].groupCounters[3], 1);
+}
+
+TEST_F(Schedule, TheGroupLimitAndItsCounterBelongToOneQueue)
+{
+    // All three events are in group 3 with a limit of one. Event 1 takes the place in queue 0,
+    // which must not keep event 2 out of queue 1; event 3 then finds the place there taken.
+    run("EvtCtrl(0)\n" + filler() + define(Ev{.id = 1, .groupId = 3, .maxPerGroup = 1}) +
+        define(Ev{.id = 2, .elig = 201, .queue = 1, .groupId = 3, .maxPerGroup = 1}) +
+        define(Ev{.id = 3, .elig = 201, .queue = 1, .groupId = 3, .maxPerGroup = 1}) +
+        "@200 = 1\n@201 = 1\nEvtCtrl(0x30, -1, 0)\n");
+    EXPECT_EQ(queueOf(0), "1");
+    EXPECT_EQ(queueOf(1), "2");
+    EXPECT_EQ(EvtQueues[0].groupCounters[3], 1);
+    EXPECT_EQ(EvtQueues[1].groupCounters[3], 1);
+    // The place that event 1 leaves is one in queue 0, so event 3 must still stay out of queue 1.
+    run("@200 = 0\nEvtCtrl(0x11, 0, 0)\nEvtCtrl(0x30, -1, 0)\n");
+    EXPECT_EQ(queueOf(1), "2");
+    EXPECT_EQ(EvtQueues[1].groupCounters[3], 1);
+    expectEmptyExcept(1);
 }
 
 TEST_F(Schedule, TickOneExpiresAnEntryWithTimerOneAndItsGroupCounter)
@@ -347,6 +382,8 @@
     run(src);
     EXPECT_EQ(queueOf(0), "1,2,1,2");
     EXPECT_EQ(queueOf(1), "2,0");
+    // The add to queue 5 must not end up in one of the queues that do exist.
+    expectEmptyExcept(0, 1);
     EXPECT_EQ(EvtQueues[0].groupCounters[2], 2);
     EXPECT_EQ(RegisterFile[300], 2);
     EXPECT_EQ(RegisterFile[301], 0);
@@ -375,6 +412,8 @@
     EXPECT_EQ(EvtQueues[4].count, 15);
     EXPECT_EQ(EvtQueues[4].slots[14], 15);
     EXPECT_EQ(EvtQueues[4].slots[15], 0);
+    // The events that found queue 4 full must not turn up in another queue.
+    expectEmptyExcept(4);
 }
 
 TEST_F(Schedule, CalendarFieldsDoNothingWithoutACalendar)
